A memory stream can hold or demand much more memory than its content needs. After SetSize shrinks a large stream, the old buffer stays allocated until the stream is destroyed or grows beyond it. Growth in Write or SetSize can also fail with STG_E_MEDIUMFULL only because the vector asks for spare room, although a buffer of exactly the needed size would fit.

Make SetSize give back a buffer that has become mostly spare, apart from small amounts, and let growth succeed when the exact size fits. Regrowing a shrunk stream may then allocate again. Content, position and error codes stay as they are.

Write and SetSize both rely on a plain m_bytes.resize, and that call has two effects on memory that a stream's user cannot influence. When it shrinks the vector, only the size changes and the capacity stays. When it grows the vector beyond its capacity, common standard libraries request more than the new size, so that repeated appends stay cheap. Both effects are reasonable for a general container, but a stream may carry a large BLOB, and there they become expensive.

The shrinking case is easy to put into numbers. Take a stream of 10485760 bytes in a buffer of the same size, and call SetSize with 100. Today m_bytes.size() becomes 100 and the capacity remains 10485760, so the stream keeps about 10 MB for 100 bytes of content. The function has no further step that would release it, and Commit just returns S_OK.

The growing case shows up only when memory is short. Suppose the vector holds 1000 bytes in a full buffer, m_position is 1000 and cb is 24. The needed size is 1024, but a library that doubles its vectors asks for 2000 bytes. If the allocator can supply 1024 but not 2000, resize throws bad_alloc, the catch returns STG_E_MEDIUMFULL, and the caller loses a write that would have fitted. With 24 bytes the numbers are harmless, but the same ratio applies to a stream of several hundred megabytes.

For growth I keep resize as the first attempt, because its spare room is what makes a long series of small writes efficient. Calling reserve with the exact size every time would avoid the large request, but then each small append could reallocate and copy the whole content. So the exact reserve belongs only after a failed resize. Once reserve(1024) has succeeded in the example, the following resize stays within the capacity and fills the new bytes with zeros, which is what Write's gap handling needs.

A failed first attempt leaves the vector unchanged, since BYTE is a trivial type and resize then has no effect on failure. The same is true of reserve. If the second attempt throws as well, GrowBytes returns false, and Write returns STG_E_MEDIUMFULL before the memcpy and before m_position moves. I catch std::exception in both attempts, as the present code does. A length_error simply occurs again in reserve, so it needs no branch of its own.

For shrinking, releasing memory on every SetSize would be too eager. Someone who empties a small stream and refills it would pay for an allocation each time, and trimming a few bytes off a large stream would copy everything that is left. I therefore want two conditions together: the spare capacity must exceed 64 KiB, and it must exceed the remaining content. The second condition also means that the copy is always smaller than the memory given back, and that a buffer at most twice the content size is left alone.

With those limits, the stream shrunk from 10485760 to 100 bytes has 10485660 spare bytes. That is more than both 65536 and 100, so shrink_to_fit runs and the capacity normally drops to 100. A stream shrunk from 300000 to 200000 bytes has 100000 spare bytes, which is above 65536 but not above 200000, so it keeps its buffer. Shrinking from 60000 to 0 also keeps the buffer, because 60000 is below the fixed limit.

Giving memory back may itself need a smaller buffer first, and that allocation can fail. This must not turn a shrink into an error, because the size has already changed and the caller has what it asked for. ShrinkBytes therefore ignores such an exception and keeps the large buffer. The comment at the top of the file says that allocation failures become a null pointer or STG_E_MEDIUMFULL, so it has to mention this exception. The price of releasing is that a later regrowth has to allocate again and can fail where the retained buffer would have sufficed.

The rest of the contract stays put. SetSize still rejects sizes above kMaxSize before it touches the vector, and it still leaves m_position alone, so the position may lie past the end after a shrink. SetSize with the current size takes the shrinking path, where resize does nothing. The helpers can live in the unnamed namespace and take the vector by reference, so the class declaration needs no new member. The PostgreSQL cursor code opens streams through CMemoryStream::Create; whether any caller shrinks them still has to be checked, but none has to change.

A test should pin the visible results first: content, zero filling and position after growing and shrinking, including a shrink from several megabytes to 100 bytes followed by a write past the end. The memory behaviour needs a test program that replaces operator new and operator delete. One that refuses requests above a limit can show that the exact retry succeeds, and that a failed release still returns S_OK. One that counts live bytes can show the release, as well as the cases where the buffer is kept.

@@ -2,8 +2,10 @@
  * Keeps a stream's content in one byte vector with a single position that Read, Write and Seek
  * share. The position may lie past the end: Read then yields nothing, and the next Write of at
  * least one byte fills the gap with zeros. Positions stay within kMaxSize, which lets Seek
- * calculate in signed 64-bit numbers. Allocation failures are caught here and become a null
- * pointer or STG_E_MEDIUMFULL.
+ * calculate in signed 64-bit numbers. The buffer follows the content: growing settles for an exact
+ * fit when memory is short, and shrinking gives back a buffer that is mostly spare. Allocation
+ * failures are caught here and become a null pointer or STG_E_MEDIUMFULL, except that a failure
+ * while giving memory back only means that the larger buffer stays.
  */
 #include "platform/MemoryStream.h"
 
@@ -11,12 +13,48 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Streams are addressed by ULONG counts but sized in 64 bits; this bound keeps
 // every size representable as a std::size_t and a signed seek offset.
 constexpr unsigned long long kMaxSize = 0x7FFFFFFFFFFFFFFFULL;
+
+// A shrunk stream may always keep this much spare capacity, so that emptying and refilling a
+// small one does not allocate each time.
+constexpr std::size_t kMaxSpareBytes = 64 * 1024;
+
+// Grows `bytes` to `size`, the new bytes being zero. Returns false when memory runs out; the
+// content is then unchanged.
+bool GrowBytes(std::vector<BYTE>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // resize usually asks for spare room as well, so the exact size may still fit.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
+
+// Cuts `bytes` down to `size` and gives the buffer back if most of it is spare now. The copy this
+// takes is always smaller than the memory it frees.
+void ShrinkBytes(std::vector<BYTE>& bytes, std::size_t size) {
+    bytes.resize(size);
+    const std::size_t spare = bytes.capacity() - size;
+    if (spare <= kMaxSpareBytes || spare <= size) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller buffer: the larger one serves as well.
+    }
+}
 
 }  // namespace
 
@@ -54,11 +92,9 @@
     if (!pv) return STG_E_INVALIDPOINTER;
     if (cb == 0) return S_OK;
     if (m_position > kMaxSize - cb) return STG_E_MEDIUMFULL;
-    try {
-        // Grows before copying, so a failure leaves content and position as they were. With 4
-        // bytes, position 6 and cb 3, the size becomes 9 and bytes 4 and 5 are zero.
-        if (m_bytes.size() < m_position + cb) m_bytes.resize(m_position + cb);
-    } catch (const std::exception&) {  // bad_alloc or length_error
+    // Grows before copying, so a failure leaves content and position as they were. With 4
+    // bytes, position 6 and cb 3, the size becomes 9 and bytes 4 and 5 are zero.
+    if (m_bytes.size() < m_position + cb && !GrowBytes(m_bytes, m_position + cb)) {
         return STG_E_MEDIUMFULL;
     }
     std::memcpy(m_bytes.data() + m_position, pv, cb);
@@ -95,12 +131,10 @@
 
 HRESULT CMemoryStream::SetSize(ULARGE_INTEGER newSize) {
     if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-    try {
-        // The position stays put, so shrinking may leave it past the end.
-        m_bytes.resize(static_cast<std::size_t>(newSize.QuadPart));
-    } catch (const std::exception&) {  // bad_alloc or length_error
-        return STG_E_MEDIUMFULL;
-    }
+    const std::size_t size = static_cast<std::size_t>(newSize.QuadPart);
+    if (size > m_bytes.size()) return GrowBytes(m_bytes, size) ? S_OK : STG_E_MEDIUMFULL;
+    // The position stays put, so shrinking may leave it past the end.
+    ShrinkBytes(m_bytes, size);
     return S_OK;
 }
 
